A localisation folder can be offered for removal even though it holds a language the bundle requires. This happens when the bundle names the language by one ISO code and the folder uses another. With `no` protected, `nb` counts as removable, and `tl` does when `fil` is protected. The removal rule should treat both codes as the same language for Norwegian Bokmål, Filipino, Hebrew, Indonesian, Yiddish, Javanese and Romanian, in either direction and with regional forms. Otherwise a cleanup can delete a bundle's own development language. Results for other languages, and what `isRequired` and `isKnownLanguage` answer, should stay the same.

`isRemovableLanguage` says yes when three conditions hold: `keep` does not claim the code, its primary subtag is in the ISO list, and `isRequired` does not find it in the protected set. The third condition is where the trouble lies. For a code with a primary subtag, `isRequired` ends in `protectedSet.contains(subtag)`, which compares two strings. It cannot tell that two different strings name one language.

Several languages do have two codes in use. Norwegian Bokmål appears as `nb` and, very commonly, as plain `no`. Filipino appears as `fil` and `tl`. Hebrew, Indonesian, Yiddish and Javanese have the withdrawn codes `iw`, `in`, `ji` and `jw` beside the current `he`, `id`, `yi` and `jv`, and `mo` was folded into `ro`. The scanner puts the primary subtag of a bundle's development region into the protected set, so a bundle that declares `no` but ships an `nb` folder loses the protection it should have.

Take `isRemovableLanguage("nb", {"no"})`. Today `keep` is false, because `nb` is neither Base nor a form of `de` or `en`. The ISO list contains `nb`, and the protected set does not, so the result is true and the folder may go. With the new rule the first two answers are the same, but the other code for `nb` is `no`, which is in the set, so the result is false. `nb-NO` follows the same path, because only its primary subtag is looked up.

The opposite case matters just as much. With `{"fr"}` as the protected set, `it` has no second code, so the additional check answers false and `it` stays removable, while `fr-CA` still stays through the ordinary membership test. With `{"fr"}` and `nb`, the other code `no` is not in the set either, so `nb` is still removable. The new check can only turn a yes into a no, which is the safe direction for a rule that leads to deleting folders.

I considered folding the second code into its partner in `languageCode`, so that every later comparison would agree. Apart from turning `_` into `-` and dropping gender words, that function promises to keep anything but English, German and Base as written, and its result is also used when the user's kept languages are read. Turning `no` into `nb` there would change codes that are compared, and perhaps stored, elsewhere. The mistake is in the removal decision, so that is where I correct it.

`isRequired` is the other obvious place. Its contract is plain membership of the primary subtag in the given set, and callers may rely on that literal answer. I leave its result alone and add a comment saying that `isRemovableLanguage` handles the second code. Whatever `isRequired` accepts is still never removable, which the fuzz target demands.

The file already uses ICU, so canonicalising each code through its locale class is tempting. The alias data behind that call probably differs between ICU releases, and the direction between `no` and `nb` in particular is a choice the data can change. A short table of pairs gives the same answer with every library version and is easy to review. Since the lookup works in both directions, no code in a pair has to be declared the preferred one.

I keep the table to codes that name the same language. `nn` is deliberately absent: Nynorsk is a written standard of its own, and a bundle that requires `no` does not thereby require `nn`. `sh` is absent too, because it could stand for Serbian, Croatian or Bosnian, and a pair cannot express that. Each code occurs in one pair only, so a lookup has at most one answer and the order of the table does not matter.

I also do not extend the ISO list with withdrawn codes. ICU probably leaves `iw` and its like out of the list it returns, and an `iw` folder would then not be removable at all today. Making it known could turn it into a candidate for removal, the opposite of what is wanted. The table entries for these codes therefore matter mainly when a protected set contains the old code and the folder uses the new one, as in `{"iw"}` with `he`.

Tests should pin `nb` and `nb-NO` as not removable with `{"no"}`, `no` as not removable with `{"nb"}`, and `tl-PH` as not removable with `{"fil"}`. They should also check that `nn` stays removable with `{"no"}`, that `it` does as well, and that `isRequired("nb", {"no"})` is still false. An empty protected set should leave `nb` removable. When a language has no second code, the helper returns before it looks in the set, so an empty string that ended up there cannot protect everything.

@@ -2,7 +2,8 @@
  * Normalizes language names and decides from the result which localisations may be removed.
  * languageCode produces the code; keep tests it whole, while the other predicates also look its
  * primarySubtag up in the ISO list or the caller's protected set. They normalize their argument
- * themselves, so callers may pass raw folder names.
+ * themselves, so callers may pass raw folder names. A few languages have two ISO codes;
+ * isRemovableLanguage treats a language as protected when either of its codes is.
  */
 #include "scan/BundleScannerLanguages.h"
 
@@ -11,11 +12,30 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
 namespace BundleScanner {
 namespace {
+
+// Two lower-case codes for one language.
+struct CodePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Either both codes are in use, or one was withdrawn in favour of the other. Each code stands in
+// one pair only. Related but separate languages, such as nn beside nb, do not belong here.
+constexpr std::array<CodePair, 7> sameLanguagePairs { {
+    { "no", "nb" },
+    { "tl", "fil" },
+    { "iw", "he" },
+    { "in", "id" },
+    { "ji", "yi" },
+    { "jw", "jv" },
+    { "mo", "ro" },
+} };
 
 std::string lowercase(std::string_view text)
 {
@@ -50,6 +70,24 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The second code for the language of a lower-case primary subtag; empty when it has just one.
+std::string_view otherCode(std::string_view subtag)
+{
+    for (const auto& pair : sameLanguagePairs) {
+        if (subtag == pair.first)
+            return pair.second;
+        if (subtag == pair.second)
+            return pair.first;
+    }
+    return {};
+}
+
+bool isRequiredUnderOtherCode(std::string_view subtag, const std::set<std::string>& protectedSet)
+{
+    const std::string_view other = otherCode(subtag);
+    return !other.empty() && protectedSet.contains(std::string(other));
 }
 
 bool isGenderWord(std::string_view piece)
@@ -120,14 +158,20 @@
     const std::string subtag = primarySubtag(languageCode(code));
     if (subtag.empty())
         return protectedSet.contains(lowercase(code));
+    // Plain membership; isRemovableLanguage also considers the second code some languages have.
     return protectedSet.contains(subtag);
 }
 
 bool isRemovableLanguage(std::string_view code, const std::set<std::string>& protectedSet)
 {
-    // With "fr" in the protected set, "fr-CA" stays while "it" may go.
-    return !keep(code) && knownLanguageCodes().contains(primarySubtag(languageCode(code)))
-        && !isRequired(code, protectedSet);
+    if (keep(code))
+        return false;
+    const std::string subtag = primarySubtag(languageCode(code));
+    if (!knownLanguageCodes().contains(subtag))
+        return false;
+    // With "fr" in the protected set, "fr-CA" stays while "it" may go. With "no" in it, "nb" stays
+    // too, since a bundle may declare one code and name its folder after the other.
+    return !isRequired(code, protectedSet) && !isRequiredUnderOtherCode(subtag, protectedSet);
 }
 
 } // namespace BundleScanner
